The GuaranteeMainQueue tests should prove when a block runs, not just that it runs. The test for running at once compares only the order of tags. It would still pass if every block it sends from an async closure, a timer or a targeting queue were merely queued. We also want coverage for callers inside a dispatch_sync from another thread, calls made from a queued block, a queue retargeted to the main queue, and the main queue once its mark is restored. For queued calls, check the block's lifetime and the refusal of a null block. Correct the comment that describes already finished blocks as waiting.

The weak spot is the `atOnce` helper and the string it builds. Each block appends its tag to `order`, and the test waits until `order` equals " queued timer through". The comment says this order shows that each block ran inside its caller. It does not, because nothing records when the call to `GuaranteeMainQueue` returned.

Suppose `GuaranteeMainQueue` always queued its block. The closure on the main queue would then queue " queued", and `clock.advance(1)` would run that block before it moved on to the timer, because `TestClock` repeats its passes until nothing is due. The timer closure would queue " timer", which a later pass of the same `advance` picks up. Finally `runUntil` would keep running the loop until " through" had arrived. The string comes out as " queued timer through" either way, so the test accepts the very behaviour that its name rules out.

The fix is to let the caller write as well. In the new helper the caller appends "(" before the call and ")" after it, and the block appends its tag. A block that runs at once gives "(timer)", while a queued one gives "()timer". For the whole test, correct behaviour gives "(queued)(timer)(through)(sync)", whereas an implementation that always queues would begin with "()queued()timer". A local flag set by the block would also work, but a block that was wrongly queued would write to it after the helper had returned. With the brackets, the block captures `order` by reference and `where` by value, so it refers to nothing that ends with the helper.

The wait condition has to change along with this. If `runUntil` compared the full string, a wrong order would keep the test waiting for half a minute of real time and then report only a false condition. I count finished callers in `calls`, wait for that count, and compare the string afterwards with `EXPECT_EQ`. A failure then shows the actual sequence. The comparison stays as strict as before, since it still covers the full text and now the position of each return as well.

There is one more way onto the main queue that belongs in this test: a different thread that calls `dispatch_sync` on it. The closure then runs on the main thread with the main queue as current queue, so a call from inside it must run at once. I start this thread only after the first three callers have finished, which keeps the order deterministic. Both `order` and `calls` are touched on the main thread alone, so no lock is needed, and the join comes after the main thread has served the request.

The helper in the ordering test gets a similar check. Its block currently asserts `isMainThread()` and pushes the number. In future it pushes the number through another `GuaranteeMainQueue` call and checks that the size has grown by one when that call returns. This matters for the blocks that were queued from elsewhere: by the time they run they are on the main queue, so a call inside them must not go to the back of the line. The expected vectors remain valid, because each number is still pushed exactly once and before its block ends.

The comment about the serial queue in that test is wrong. It says that the call is queued behind the three already waiting, but `clock.runDue()` stands directly above it and has already run those three. I correct the comment and add a check at that point that `order` is -1, 0, 1, 2. The effect of that `runDue` is then pinned down where it happens, and not only through the final vector.

Retargeting gets its own test, because it shows most directly that the queue decides and not the thread or the label. A serial queue without a target is entered with `dispatch_sync` on the main thread, and the result must be "()ran". Then `dispatch_set_target_queue` points the same queue at the main queue, and the same closure must give "(ran)". The second half has to use `dispatch_async`: the main thread already holds the main queue there, and a `dispatch_sync` to a queue that runs through it aborts. Both halves run on the main thread, so `order` is free of races here too.

The mark test ends by restoring the mark for later tests, but nothing confirms that the restoration works. One more `increment()` that must bring `runs` from 2 to 3 without a pass of the loop settles that. If the restoration ever failed, the failure would appear here and not in some unrelated test that runs afterwards.

Queued blocks also need a lifetime check, since the queued path must keep the block after the call has returned. I capture a `shared_ptr` in the block, watch it through a `weak_ptr`, queue the block from a private queue and clear the caller's reference. Before the loop runs, `read` must be empty and the string must still be alive. After `clock.runDue()`, `read` must be "still here" and the `weak_ptr` must have expired, because a queued closure is destroyed when it has run.

The same test passes a null block from the private queue. The declaration promises an `NSException` for a null block on any thread, so the refusal has to reach the caller even where a valid block would only be queued. Without this check, an implementation could accept the null block and fail later on the run loop, far from the mistake.

I leave out exceptions thrown by a queued block, because by the dispatch contract they end the process. All new expectations follow from what the queue and run loop headers promise, so they should hold for the library as it stands. They still have to be run, ideally also under a thread sanitizer because of the extra thread.

@@ -23,19 +23,29 @@
   EXPECT_TRUE(ranBeforeMain) << "before any run loop, in a static initialiser";
   TestClock clock;
   std::string order;
-  // Each tag is appended only when its block runs. The order " queued timer through" shows that
-  // each block ran inside its caller when reached from an async block, a timer, and a queue that
-  // targets the main queue.
-  const auto atOnce = [&](const char* where) { GuaranteeMainQueue([&] { order += where; }); };
+  int calls = 0;
+  // Each caller writes "(" before its call and ")" after it, and the block writes the tag. "(timer)"
+  // shows that the block ran inside the call; one that was only queued would leave "()timer".
+  const auto atOnce = [&](const char* where) {
+    order += '(';
+    GuaranteeMainQueue([&order, where] { order += where; });
+    order += ')';
+    ++calls;
+  };
   // outer targets inner, which targets the main queue, so work sent to outer runs on the main
   // queue two targets down.
   const DispatchQueue inner = dispatch_queue_create("inner", DISPATCH_QUEUE_SERIAL, dispatch_get_main_queue());
   const DispatchQueue outer = dispatch_queue_create("outer", DISPATCH_QUEUE_SERIAL, inner);
-  dispatch_async(dispatch_get_main_queue(), [&] { atOnce(" queued"); });
-  RunLoop::current().performAfter(1, [&] { atOnce(" timer"); });
+  dispatch_async(dispatch_get_main_queue(), [&] { atOnce("queued"); });
+  RunLoop::current().performAfter(1, [&] { atOnce("timer"); });
   clock.advance(1);
-  dispatch_async(outer, [&] { atOnce(" through"); });
-  EXPECT_TRUE(clock.runUntil([&] { return order == " queued timer through"; }));
+  dispatch_async(outer, [&] { atOnce("through"); });
+  EXPECT_TRUE(clock.runUntil([&] { return calls == 3; }));
+  // The other thread waits while its closure runs here, as a closure of the main queue.
+  std::thread other([&] { dispatch_sync(dispatch_get_main_queue(), [&] { atOnce("sync"); }); });
+  EXPECT_TRUE(clock.runUntil([&] { return calls == 4; }));
+  other.join();
+  EXPECT_EQ(order, "(queued)(timer)(through)(sync)");
 }
 
 TEST(GuaranteeMainQueue, QueuesFromAnywhereElseInOrder) {
@@ -44,7 +54,10 @@
   const auto queue = [&](int number) {
     GuaranteeMainQueue([&order, number] {
       EXPECT_TRUE(isMainThread());
-      order.push_back(number);
+      // Queued or not, the block is on the main queue now, so a call from inside it runs at once.
+      const std::size_t before = order.size();
+      GuaranteeMainQueue([&order, number] { order.push_back(number); });
+      EXPECT_EQ(order.size(), before + 1) << "inside the block for " << number;
     });
   };
   // Calls from another thread are only queued. The later call with -1 comes from the main thread,
@@ -56,11 +69,32 @@
   queue(-1);
   EXPECT_EQ(order, (std::vector<int>{-1})) << "does not wait for what others have queued";
   clock.runDue();
-  // This serial queue does not target the main queue, so its call is queued behind the three
-  // already waiting.
+  EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2})) << "in the order of the calls";
+  // This serial queue does not target the main queue, so its call is queued as well.
   dispatch_async(dispatch_queue_create("line", DISPATCH_QUEUE_SERIAL), [&] { queue(3); });
   EXPECT_TRUE(clock.runUntil([&] { return order.size() == 5; }));
   EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3}));
+}
+
+TEST(GuaranteeMainQueue, FollowsTheTargetOfTheCallersQueue) {
+  TestClock clock;
+  std::string order;
+  const auto call = [&] {
+    order += '(';
+    GuaranteeMainQueue([&order] { order += "ran"; });
+    order += ')';
+  };
+  const DispatchQueue moved = dispatch_queue_create("moved", DISPATCH_QUEUE_SERIAL);
+  dispatch_sync(moved, call);
+  clock.runDue();
+  EXPECT_EQ(order, "()ran") << "not through the main queue yet";
+  order.clear();
+  // The same queue and the same closure; only the target is another. dispatch_sync would abort
+  // here, since this thread already holds the main queue.
+  dispatch_set_target_queue(moved, dispatch_get_main_queue());
+  dispatch_async(moved, call);
+  EXPECT_TRUE(clock.runUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(order, "(ran)") << "through the main queue now";
 }
 
 TEST(GuaranteeMainQueue, QueuesOnTheMainThreadInsideAnotherQueueAndWhileTheMarkIsMissing) {
@@ -89,6 +123,8 @@
   EXPECT_EQ(runs, 2);
   // The mark is restored so that later tests see the main queue as marked.
   dispatch_queue_set_specific(main, kMainQueueKey, kMainQueueValue, nullptr);
+  increment();
+  EXPECT_EQ(runs, 3) << "at once again";
 }
 
 TEST(GuaranteeMainQueue, KeepsTheBlockForTheCallAndPassesItsExceptionOn) {
@@ -108,4 +144,22 @@
   EXPECT_THROW(GuaranteeMainQueue(nullptr), NSException);
 }
 
+TEST(GuaranteeMainQueue, KeepsAQueuedBlockUntilItHasRunAndRefusesANullOne) {
+  TestClock clock;
+  auto owner = std::make_shared<const std::string>("still here");
+  const std::weak_ptr<const std::string> watch = owner;
+  std::string read;
+  Block<void()> block = [&read, text = std::move(owner)] { read = *text; };
+  dispatch_sync(dispatch_queue_create("private", DISPATCH_QUEUE_SERIAL), [&] {
+    GuaranteeMainQueue(block);
+    EXPECT_THROW(GuaranteeMainQueue(nullptr), NSException) << "at the call, not in its turn";
+  });
+  block = nullptr;
+  EXPECT_EQ(read, "") << "only queued";
+  EXPECT_FALSE(watch.expired()) << "the queue has its own reference";
+  clock.runDue();
+  EXPECT_EQ(read, "still here");
+  EXPECT_TRUE(watch.expired()) << "destroyed when it has run";
+}
+
 }  // namespace
